The size test for RSA keys and signatures checks neither the longest modulus and exponent that are still accepted, nor an overlong exponent, an exponent of 1, an even modulus or a signature one byte short. Cover these for both schemes, and let a failure say which scheme it concerns, so that a shifted limit is noticed and easy to place.

The table has one key that can be computed with, a modulus of 2,049 bytes, an exponent of 2 and a signature of a megabyte. That leaves the limits loosely held. Rsa.h documents a usable key as one with an odd modulus of at most 2,048 bytes and an odd exponent above 1 of at most 8 bytes. If the modulus limit dropped to 1,024 bytes, the present rows would still pass, because 256 bytes stay accepted and 2,049 bytes stay refused. An exponent limit could disappear altogether, since the only refused exponent is a single even byte.

I put new rows on both sides of these limits. A modulus of 2,048 bytes and an exponent of 8 bytes must get as far as kSignatureDoesNotMatch, while an exponent of 9 bytes must give kBadKey. An exponent of 1 and a modulus ending in 0x5a are refused for their value and not for their length, so they also expect kBadKey. I write the sizes as numbers, as the present rows do, and do not take them from the constants in Rsa.h, because a test built on those constants would move along with a wrong limit.

The signature row uses 255 bytes against a modulus of 256. The megabyte row would still pass if the comparison only refused signatures longer than the key, whereas the short one would not. The first byte of each new modulus is 0x5b, so the DER INTEGER is positive without a leading zero, and a signature filled with 3 is below the modulus. The accepted rows therefore probably reach the padding check, which such a signature has no realistic chance of passing.

The failure message also needs more detail. Today a mismatch for the exponent of 2 prints only "an even exponent", whichever scheme is being checked. With the scheme appended it reads "an even exponent (PSS)" or "an even exponent (PKCS #1)". The comparison that picks the parameters already tells the two apart, so I keep its result in isPss and use it for both purposes. The parameters stay "3000" for PSS and empty otherwise.

@@ -91,7 +91,16 @@
     const std::tuple<const char*, std::string, std::string, std::size_t, std::string> kCases[] = {
         {"what can be computed", std::string(256, '\x5b'), "\3", 256, kSignatureDoesNotMatch},
         {"a modulus of 16,385 bits", std::string(2049, '\1'), "\3", 2049, kBadKey},
+        {"the longest modulus", std::string(2048, '\x5b'), "\3", 2048, kSignatureDoesNotMatch},
+        {"an even modulus", std::string(255, '\x5b') + '\x5a', "\3", 256, kBadKey},
+        {"the longest exponent", std::string(256, '\x5b'), std::string(8, '\3'), 256,
+         kSignatureDoesNotMatch},
+        {"an exponent of 9 bytes", std::string(256, '\x5b'), std::string(9, '\3'), 256, kBadKey},
         {"an even exponent", std::string(256, '\x5b'), "\2", 256, kBadKey},
+        {"an exponent of 1", std::string(256, '\x5b'), "\1", 256, kBadKey},
+        // Too short by one byte, where the next one is too long by far.
+        {"a signature one byte short", std::string(256, '\x5b'), "\3", 255,
+         "The RSA signature is not as long as the issuer's key."},
         {"a signature of a megabyte", std::string(256, '\x5b'), "\3", 1 << 20,
          "The RSA signature is not as long as the issuer's key."},
     };
@@ -107,8 +116,9 @@
             parts.scheme = scheme;
             // PSS gets an empty parameter SEQUENCE, which means the defaults. PKCS #1 gets no
             // parameters.
-            parts.parameters = fromHex(scheme.verify == verifyRsaPssScheme ? "3000" : "");
-            EXPECT_EQ(parts.verify(), reason) << what;
+            const bool isPss = scheme.verify == verifyRsaPssScheme;
+            parts.parameters = fromHex(isPss ? "3000" : "");
+            EXPECT_EQ(parts.verify(), reason) << what << (isPss ? " (PSS)" : " (PKCS #1)");
         }
     }
 }
